The composition tests show that each Set operation queues the right frame, but hardly that it stays silent when it must. The update guard and a closed connection are tried on a single call, and source 0 on the fader alone. A Set operation that lost its check would write to the unit while controls are being filled, and these tests would still pass. We want every Set operation in the composition table shown to send nothing in both situations, every input operation shown to refuse source 0, and the calls that deliberately check nothing recorded as such.

The composition table pairs a call with the bytes its frame must begin with, and EveryOperationQueuesItsFrame walks it on an open connection with no update guard raised. That proves the positive half of the contract: a permitted call sends the right frame. It says nothing about the negative half, which is that a Set operation stays silent while the window is filling its controls or when no unit is connected.

The negative half belongs to TheGuardSendsNothing, and its own comment shows how narrow it is. It lists refused calls with a bad id or value, and afterwards the update guard and a closed connection are shown to stop "a call", in the singular. For source 0 the refused list has one entry, which calls SetInSourceFader(0, -10). For output 255 it has one entry too, which calls SetOutSourceGain.

This matters because the check is not made in one shared place. SendCommand on the page host is documented as checking nothing, so the callers must check first. The input commands, the output commands, the talkback page and the GPIO page each state that rule for their own Set operations. An operation in any of them could reach the sink directly and still produce exactly the bytes its row expects.

Take the "bus limiter" row, which calls SetMixBusLimiter(0, 6, true, 7). Under the present lines it runs once, with the connection open, and must give one frame starting with 0x4C. If that operation forgot the update guard, the row would still pass. With the new tests the same call also runs while a TUpdateGuard is alive, where the expected number of frames is 0, so the omission fails under the trace "bus limiter".

The table already holds what the negative tests need: a call for each Set operation with a target that is valid, since each row is expected to send. If such a call is silent under the guard, the guard is the reason and not a refused id. So I want to reuse the table rather than write a second list of calls. A second list would drift, because a new operation could be added to one and forgotten in the other.

At present the table is a local variable of EveryOperationQueuesItsFrame, so no other test can reach it. I turn it into a function, CompositionTable, that returns the rows by value. The note on byte order and rounding stays with the rows it explains, and the original test shrinks to its loop. Each range-for keeps the returned vector alive for the whole loop, so holding a const Op& to a row is safe.

Not every row should be silent, though. The Send... builders of TOutputCommands are documented as leaving the check to their callers, and a frame passed through the local Send helper goes straight to the command sink. "CR select", "APF", "split", "preview" and "format options" are of the first sort. "Talkback config", "output talkback", "strip edit", "strip source", "mixer settings", "clock source", "soft function" and "power rail" are of the second.

The row therefore has to say which sort it is. I add an enum, SendCheck, with Guarded and Unchecked, and a last member of Op that defaults to Guarded. A bare bool would read badly at the end of a line of bytes. The default also falls the right way: a new Set operation is held to the strict rule unless its author writes Unchecked beside it. Rows that say nothing stay valid, because the member has an initializer.

Under the update guard I don't skip the unchecked rows; I expect exactly one frame from them. SendOutSourceFormatOptionsMsg(24, 3) must still give one frame while the guard is raised, whereas SetCRPresetSource(4, 34) must give none. This keeps the marking honest: a guarded row wrongly marked Unchecked fails, and so does an unchecked row left at the default. It also shows within the same pass that frames can still get out, so the zeros are not caused by a blocked queue.

When the guard is released, I check that the host is no longer updating and that no further frame appears. A held-back operation is meant to do nothing, not to postpone its send. If a frame were kept and released later, it would carry control values the user never chose. A per-row check inside the guarded block could not see that, so it needs this last look.

The closed connection gets its own test, which starts from a freshly connected form and disconnects it first. Here I run only the guarded rows. What the device component does with a frame handed to it while it is closed is its own affair and probably a refusal, but it is not a promise of these operations. For each guarded row the unit's written count must stay equal to sent, the fixture's count of frames seen so far.

The third reason to stay silent is a missing target, and the table cannot supply it because its rows carry good ids. So the refused list grows instead. TInputCommands promises that S equal to 0 sends nothing for all its operations, and I add the 21 that sit beside the fader. SetInSourcePan(0, 20), for example, has no entry among the source 0 lines today; with the new entry it must queue nothing, and a failure prints "pan, source 0".

I also add a few neighbours whose rule is equally plain: calibration and send source for output 255, the configuration of bus 256, the talkback limits of monitor 22 and the output side of circuit 255. I leave out a zero on the left or right side of an output's send source. The declared rule speaks of a target that means none, and it is unclear whether one empty side counts as that, so I would rather not fix an answer in a test.

The tests should pin down three things. Each guarded row is silent under the update guard and after a disconnect, while each unchecked row still sends under the guard. Every input operation refuses source 0. All the checks on frame bytes remain as they are, because ExpectFrame still runs over the same rows in the same order. Each new loop sets SCOPED_TRACE to the row's name and uses non-fatal expectations, so one faulty operation is named and the rest are still examined.

@@ -21,12 +21,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether a row's call looks at the update guard and the connection before it sends. The Set
+// operations do; the Send... builders and a frame given straight to the command sink do not.
+enum class SendCheck { Guarded, Unchecked };
+
 // One row of the composition table: a name that SCOPED_TRACE prints when the row fails, the call
-// that should queue exactly one frame on the given form, and the bytes that frame must begin with.
+// that should queue exactly one frame on the given form, the bytes that frame must begin with, and
+// whether the call itself holds the frame back when nothing may be sent.
 struct Op {
   const char* What;
   std::function<void(TMainForm&)> Call;
   Bytes Head;  // the frame's first bytes; every later byte of the packet is zero
+  SendCheck Check = SendCheck::Guarded;
 };
 
 // Fixture on the fake unit; form and NewFrames come from FormOnFakeUnit, and these tests rely on
@@ -56,16 +62,16 @@
   }
 };
 
-// Every operation and builder is run in turn on the same form, each expected to queue its own
-// single frame.
-TEST_F(Composition, EveryOperationQueuesItsFrame) {
+// The composition table. Every row names a target its operation accepts, so a guarded row that
+// stays silent was stopped by the update guard or the connection and not by its arguments.
+std::vector<Op> CompositionTable() {
   // In every row the third byte equals how many bytes follow the fourth, zeros of the tail
   // included: 4 for phantom, 18 for clock source, of which only the first is listed. Numbers are
   // little-endian two's complement. The fader's -12.9 gives 0xF4 0xFF, which is -12, so it is
   // truncated toward zero. The output calibration's -1.5 and 0.25 give -15 and 2, ten times each
   // value with 2.5 rounded to the even 2. The input calibration's -0.25 and 0.75 likewise give -2
   // and 8.
-  const std::vector<Op> ops = {
+  return {
       {"label", [](TMainForm& f) { In(f).SetInSourceLabel(5, QString::fromUtf8("Mic Fiv\u00d6"), "Presenter desk"); },
        [] {
          // The short name has eight characters and its last, Ö, is outside ASCII; it is expected
@@ -117,14 +123,16 @@
        {0x31, 1, 6, 0, 16, 0, 0xF1, 0xFF, 2, 0}},
       {"output send source", [](TMainForm& f) { Out(f).SetOutSourceSendSource(4, 128, 112); },
        {0x32, 1, 6, 0, 4, 0, 128, 0, 112, 0}},
-      {"format options", [](TMainForm& f) { Out(f).SendOutSourceFormatOptionsMsg(24, 3); }, {0x33, 1, 4, 0, 24, 0, 3, 0}},
+      {"format options", [](TMainForm& f) { Out(f).SendOutSourceFormatOptionsMsg(24, 3); },
+       {0x33, 1, 4, 0, 24, 0, 3, 0}, SendCheck::Unchecked},
       {"talkback config", [](TMainForm& f) { Send(f, cmd::TalkbackConfig(18, true, 0x6FF, 12, -30, -6, -15)); },
-       {0x40, 1, 15, 0, 18, 0, 0xFA, 0xFF, 0xE2, 0xFF, 12, 0, 0xFF, 0x06, 0, 0, 1, 0xF1, 0xFF}},
+       {0x40, 1, 15, 0, 18, 0, 0xFA, 0xFF, 0xE2, 0xFF, 12, 0, 0xFF, 0x06, 0, 0, 1, 0xF1, 0xFF},
+       SendCheck::Unchecked},
       {"bus talkback", [](TMainForm& f) { f.PageOf<TTalkbackPage>()->SetMixBusTalkback(4, true); }, {0x41, 1, 5, 0, 2, 0, 4, 0, 1}},
       {"monitor talkback", [](TMainForm& f) { f.PageOf<TTalkbackPage>()->SetMonitorTalkback(MPU_MONITOR_HPA, true); },
        {0x41, 1, 5, 0, 3, 0, 20, 0, 1}},
       {"output talkback", [](TMainForm& f) { Send(f, cmd::OTBControl(OTBTarget::OutputSource, 3, false)); },
-       {0x41, 1, 5, 0, 1, 0, 3, 0, 0}},
+       {0x41, 1, 5, 0, 1, 0, 3, 0, 0}, SendCheck::Unchecked},
       {"monitor TB config", [](TMainForm& f) { f.PageOf<TTalkbackPage>()->SetMonitorTBConfig(MPU_MONITOR_CRLS, -6, true, -30); },
        {0x42, 1, 7, 0, 1, 0, 0xFA, 0xFF, 0xE2, 0xFF, 1}},
       {"monitor volume", [](TMainForm& f) { Out(f).SetMonitorVolume(0, -20); }, {0x43, 1, 4, 0, 0, 0, 0xEC, 0xFF}},
@@ -132,38 +140,112 @@
       {"monitor send source", [](TMainForm& f) { Out(f).SetMonitorSendSource(MPU_MONITOR_STLS, 130); },
        {0x45, 1, 4, 0, 2, 0, 130, 0}},
       {"GRCU group", [](TMainForm& f) { Out(f).SetMonitorGRCUGroup(5, true); }, {0x46, 1, 4, 0, 5, 0, 1, 0}},
-      {"CR select", [](TMainForm& f) { Out(f).SendCRMonitorSelectMsg(4); }, {0x47, 1, 4, 0, 4, 0, 0, 0}},
-      {"APF", [](TMainForm& f) { Out(f).SendCRMonitorAPFMsg(true); }, {0x48, 1, 4, 0, 1, 0, 1, 0}},
-      {"split", [](TMainForm& f) { Out(f).SendCRMonitorSplitMsg(true); }, {0x49, 1, 4, 0, 0, 0, 1, 0}},
-      {"preview", [](TMainForm& f) { Out(f).SendCRMonitorPreviewMsg(true); }, {0x4A, 1, 4, 0, 0, 0, 1, 0}},
+      {"CR select", [](TMainForm& f) { Out(f).SendCRMonitorSelectMsg(4); },
+       {0x47, 1, 4, 0, 4, 0, 0, 0}, SendCheck::Unchecked},
+      {"APF", [](TMainForm& f) { Out(f).SendCRMonitorAPFMsg(true); },
+       {0x48, 1, 4, 0, 1, 0, 1, 0}, SendCheck::Unchecked},
+      {"split", [](TMainForm& f) { Out(f).SendCRMonitorSplitMsg(true); },
+       {0x49, 1, 4, 0, 0, 0, 1, 0}, SendCheck::Unchecked},
+      {"preview", [](TMainForm& f) { Out(f).SendCRMonitorPreviewMsg(true); },
+       {0x4A, 1, 4, 0, 0, 0, 1, 0}, SendCheck::Unchecked},
       {"preset source", [](TMainForm& f) { Out(f).SetCRPresetSource(4, 34); }, {0x4B, 1, 4, 0, 4, 0, 34, 0}},
       {"bus limiter", [](TMainForm& f) { Out(f).SetMixBusLimiter(0, 6, true, 7); }, {0x4C, 1, 6, 0, 0, 0, 6, 0, 7, 1}},
       {"bus config", [](TMainForm& f) { Out(f).SetMixBusConfig(6, 1); },
        {0x4E, 1, 10, 0, 6, 0, 1, 0, 0x00, 0x01, 0, 0, 0, 0}},
-      {"strip edit", [](TMainForm& f) { Send(f, cmd::StripEditMode(31, true)); }, {0x51, 1, 4, 0, 31, 0, 1, 0}},
-      {"strip source", [](TMainForm& f) { Send(f, cmd::StripAssignSource(2, 21)); }, {0x52, 1, 4, 0, 2, 0, 21, 0}},
+      {"strip edit", [](TMainForm& f) { Send(f, cmd::StripEditMode(31, true)); },
+       {0x51, 1, 4, 0, 31, 0, 1, 0}, SendCheck::Unchecked},
+      {"strip source", [](TMainForm& f) { Send(f, cmd::StripAssignSource(2, 21)); },
+       {0x52, 1, 4, 0, 2, 0, 21, 0}, SendCheck::Unchecked},
       {"mixer settings", [](TMainForm& f) { Send(f, cmd::MixerSettings(-3, 10, 5, 6, -3, 3, 45, 55, 65, 80, 5, 1)); },
-       {0x59, 3, 18, 0, 0xFA, 20, 5, 6, 0xFD, 0xFF, 3, 0, 0xC2, 0x01, 0x26, 0x02, 0x8A, 0x02, 0x20, 0x03, 5, 1}},
-      {"clock source", [](TMainForm& f) { Send(f, cmd::ClockSource(true)); }, {0x5B, 1, 18, 0, 1}},
+       {0x59, 3, 18, 0, 0xFA, 20, 5, 6, 0xFD, 0xFF, 3, 0, 0xC2, 0x01, 0x26, 0x02, 0x8A, 0x02, 0x20, 0x03, 5, 1},
+       SendCheck::Unchecked},
+      {"clock source", [](TMainForm& f) { Send(f, cmd::ClockSource(true)); },
+       {0x5B, 1, 18, 0, 1}, SendCheck::Unchecked},
       {"GPI", [](TMainForm& f) { f.PageOf<TGpioPage>()->SetGPIConfig(20, 43, true, false, 5); },
        {0x60, 1, 11, 0, 20, 0, 43, 0, 5, 0, 0, 0, 1, 0, 0}},
       {"GPO of AUX2's second circuit", [](TMainForm& f) { f.PageOf<TGpioPage>()->SetGPOConfig(39, 0, 300, true, true, true, 128); },
        {0x61, 1, 12, 0, 39, 0, 0, 0, 128, 0, 0x2C, 0x01, 1, 1, 1, 0}},
       {"soft function", [](TMainForm& f) { Send(f, cmd::SoftFunction(MPU_SOFTFUNC_DTX_ACTIVE, true)); },
-       {0x64, 1, 3, 0, 9, 0, 1}},
-      {"power rail", [](TMainForm& f) { Send(f, cmd::PowerRail(1, 3, false)); }, {0xD0, 1, 3, 0, 1, 3, 0}},
+       {0x64, 1, 3, 0, 9, 0, 1}, SendCheck::Unchecked},
+      {"power rail", [](TMainForm& f) { Send(f, cmd::PowerRail(1, 3, false)); },
+       {0xD0, 1, 3, 0, 1, 3, 0}, SendCheck::Unchecked},
   };
+}
+
+// Every row of the table is run in turn on the same form, each expected to queue its own single
+// frame.
+TEST_F(Composition, EveryOperationQueuesItsFrame) {
   // Rows are checked in table order, each one seeing only the frame its own call queued.
-  for (const Op& op : ops) ExpectFrame(op);
+  for (const Op& op : CompositionTable()) ExpectFrame(op);
+}
+
+// While the update guard is raised every guarded row is silent. The unchecked rows still send,
+// which shows that the silence is the operation's own and that each row is marked rightly.
+TEST_F(Composition, TheUpdateGuardStopsEveryGuardedRow) {
+  {
+    TUpdateGuard guard(form->Host());
+    for (const Op& op : CompositionTable()) {
+      SCOPED_TRACE(op.What);
+      op.Call(*form);
+      const std::size_t expected = op.Check == SendCheck::Guarded ? 0u : 1u;
+      EXPECT_EQ(NewFrames().size(), expected);
+    }
+  }
+  // A call that was held back is dropped; lowering the guard must not send it late.
+  EXPECT_FALSE(form->Host().Updating());
+  EXPECT_TRUE(NewFrames().empty()) << "update guard lowered";
+}
+
+// On a closed connection every guarded row is silent. The unchecked rows leave that check to their
+// callers, so they are not run here.
+TEST_F(Composition, AClosedConnectionStopsEveryGuardedRow) {
+  ASSERT_TRUE(form->MPU().Disconnect());
+  for (const Op& op : CompositionTable()) {
+    if (op.Check != SendCheck::Guarded) continue;
+    SCOPED_TRACE(op.What);
+    op.Call(*form);
+    EXPECT_EQ(Unit().WrittenCount(0x01), sent);
+  }
 }
 
 // Every refused call names an id or value the operation rejects, and each must queue nothing.
 // Afterwards the update guard, and then a closed connection, are shown to stop a call that is
-// otherwise sent.
+// otherwise sent; the two tests above show the same for the whole table.
 TEST_F(Composition, TheGuardSendsNothing) {
   const std::pair<const char*, std::function<void(TMainForm&)>> refused[] = {
       {"source 0", [](TMainForm& f) { In(f).SetInSourceFader(0, -10); }},
+      {"label, source 0", [](TMainForm& f) { In(f).SetInSourceLabel(0, "Mic", "Presenter desk"); }},
+      {"system gain, source 0", [](TMainForm& f) { In(f).SetInSourceSystemGain(0, 40, 42); }},
+      {"calibration, source 0", [](TMainForm& f) { In(f).SetInSourceCalibration(0, -0.25, 0.75); }},
+      {"channel mode, source 0", [](TMainForm& f) { In(f).SetInSourceChannelMode(0, 2, true, false); }},
+      {"phantom, source 0", [](TMainForm& f) { In(f).SetInSourcePhantom(0, true); }},
+      {"location, source 0", [](TMainForm& f) { In(f).SetInSourceLocation(0, MPU_LOCATION_ST2); }},
+      {"high-pass, source 0", [](TMainForm& f) { In(f).SetInSourceHPFilter(0, 120, true); }},
+      {"LF band, source 0",
+       [](TMainForm& f) { In(f).SetInSourceBandFilter(0, FilterBand::LF, 250, true, true, 1.25, -6); }},
+      {"routing trigger, source 0",
+       [](TMainForm& f) { In(f).SetInSourceRoutingTrigger(0, 1, 2, 0x0003, 1, 0x0FFF); }},
+      {"gain trim, source 0", [](TMainForm& f) { In(f).SetInSourceGainTrim(0, -12); }},
+      {"pan, source 0", [](TMainForm& f) { In(f).SetInSourcePan(0, 20); }},
+      {"aux send, source 0", [](TMainForm& f) { In(f).SetInSourceAuxSend(0, -50, 1); }},
+      {"bus routing, source 0", [](TMainForm& f) { In(f).SetInSourceBusRouting(0, 5, true); }},
+      {"PFL, source 0", [](TMainForm& f) { In(f).SetInSourcePFL(0, true); }},
+      {"routing mask, source 0", [](TMainForm& f) { In(f).SetInSourceRoutingMask(0, 0x0FFF); }},
+      {"on, source 0", [](TMainForm& f) { In(f).SetInSourceOn(0, true); }},
+      {"control options, source 0",
+       [](TMainForm& f) { In(f).SetInSourceControlOptions(0, true, true, false, true, false, true); }},
+      {"limiter, source 0", [](TMainForm& f) { In(f).SetInSourceLimiter(0, 20, true, 3); }},
+      {"compressor, source 0", [](TMainForm& f) { In(f).SetInSourceCompressor(0, -20, true, 4, 1, 2, 5); }},
+      {"indicator, source 0", [](TMainForm& f) { In(f).SetInSourceIndicator(0, 1); }},
+      {"source mode, source 0", [](TMainForm& f) { In(f).SetInSourceSourceMode(0, MPU_ISRC_MODE_VESTREL); }},
       {"output 255", [](TMainForm& f) { Out(f).SetOutSourceGain(kNoOutput, 0, 0); }},
+      {"output 255 calibration", [](TMainForm& f) { Out(f).SetOutSourceCalibration(kNoOutput, -1.5, 0.25); }},
+      {"output 255 send source", [](TMainForm& f) { Out(f).SetOutSourceSendSource(kNoOutput, 128, 112); }},
+      {"bus 256 config", [](TMainForm& f) { Out(f).SetMixBusConfig(kNoMixBus, 1); }},
+      {"monitor 22 TB config",
+       [](TMainForm& f) { f.PageOf<TTalkbackPage>()->SetMonitorTBConfig(MPU_MONITOR_COUNT, -6, true, -30); }},
+      {"circuit 255 output",
+       [](TMainForm& f) { f.PageOf<TGpioPage>()->SetGPOConfig(kNoCircuit, 21, 300, true, false, false, 1); }},
       {"bus 256 limiter", [](TMainForm& f) { Out(f).SetMixBusLimiter(kNoMixBus, 0, true, 0); }},
       {"bus 256 talkback", [](TMainForm& f) { f.PageOf<TTalkbackPage>()->SetMixBusTalkback(kNoMixBus, true); }},
       {"monitor 22", [](TMainForm& f) { f.PageOf<TTalkbackPage>()->SetMonitorTalkback(MPU_MONITOR_COUNT, true); }},
